The settings editor accepts a booking year that is not a full year. With a half-typed or empty year, the opening balance button still starts the calculation, Enter in another field still takes that year into the settings, and an empty period field can get a default date from a year other than the one on the screen. Enter on an empty year is ignored without explanation. An incomplete year should be refused in these places with a message, and the user brought back to the year. A refusal shown on leaving the year with Down must stay readable.

The booking year is the value that the rest of this screen leans on, yet the code checks it unevenly. Enter in field 0 asks `data::LeesGeheel` whether the text is a whole number and then asks `IsBoekjaarHoogGenoeg`. Entering period field 1 asks `IsBoekjaarHoogGenoeg` alone, and period field 2 asks nothing. `berekenBeginbalans` takes the fields over and hands the text of field 0 straight to `BerekenBeginbalans`.

The opening balance is the most serious of these. `BerekenBeginbalans` rebuilds the opening balance for the booking year in the settings values, and its companion helpers build dates such as "01-01-" plus the year. If the year field is empty, the present lines first put that emptiness into the settings through `neemVelden` and then start the calculation with an empty string. Whether the calculation itself catches this still has to be checked, but the screen should not rely on it.

Being a whole number is also too weak a test for a year. The year editor probably uses the "####" mask, and a gap in a mask drops out of what `text()` returns. A year displayed as 2_25 is therefore read as 225, which should pass as a whole number. The check I want is about shape: four digits, the first of them not a zero. That rejects 225, 0225 and the empty text, and accepts 2025.

I put that rule into one small function and pair it with a second one that acts on a refusal: it returns the focus to the year and shows a message. The places that need the check then share one rule and one text. Both are free functions in the unnamed namespace, because they need only the year's `QLineEdit`, and because the class declaration can then stay as it is. The banner is green with black text, since the header describes the existing refusal over the year as a green banner too.

In `veldKrijgtFocus` the new check applies to both period fields. Field 2 matters as much as field 1, because the mouse can reach it directly and an empty field 2 also receives a default date. The check against the open items stays on field 1 only, as it is today; widening it would be a different rule. The order matters here: completeness comes first, so `IsBoekjaarHoogGenoeg` is only asked about text that is a year.

The default date has a weakness of its own. It is built from `Staat().AdministratieKenmerken.BOEKJAAR`, which follows the year field only after the fields have been taken over. Suppose the settings hold 2024, the user types 2025 and then clicks into an empty start date and presses a key. The present line fills in 01-01-2024, although the screen says 2025. Reading the year from field 0 gives 01-01-2025.

I considered calling `neemVelden` when a period field gets the focus, so that the settings value would be up to date by then. That would write every unsaved field into the shared values on a mere mouse click, which is a much larger side effect than the default date needs. Reading the typed year directly has no such effect. It also ties the date to the same text that the focus check has just approved.

If a key does arrive in an empty period field while the year is incomplete, no default is filled in. The focus check should normally prevent that situation, but the condition costs little and avoids a text like "01-01-" with nothing or half a year behind it. An Enter in that state then meets the year check that follows, so the empty date is not tested either.

For Enter I apply the completeness check to all fields, not just field 0. Each accepted Enter ends in `neemVelden`, which takes over all fields including the year, so an Enter in a company field carries a half-typed year along just as well. With 202 in the year field and Enter in field 3, the present lines go on to take 202 over. With the new check the focus goes to the year, the message appears, and the settings keep the year they had.

In field 0 itself, Enter with an empty year is already refused today, but `veldToets` returns true without any message from this code, so it looks as if the key does nothing. The refusal stays and now explains itself. A year such as 2025 follows the same route as before: the open items are checked, the end date moves along through `EinddatumVolgt`, and the focus moves on.

The arrow keys need a change in order. At present Down first calls `setFocus` on the next field and then `VerwijderMededeling`. Leaving the year with Down enters period field 1, where the refusal happens during that very `setFocus` call, so its message is put up and wiped straight away. This already affects the refusal by `IsBoekjaarHoogGenoeg`, and it would affect the new message in the same way. Clearing the banner before moving keeps both readable, and an ordinary arrow key still clears an old banner.

In `berekenBeginbalans` the check has to come before `neemVelden`; placed after it, the refusal would stop the calculation but leave the bad year in the settings values. On refusal the notice about changed booking lines and ledger totals is not sent either, which is right because nothing was computed. With a complete year the calculation receives the same trimmed text as before, and the notice goes out as it does now.

I leave `bewaar` alone. `BewaarKenmerken` is documented as checking the year and the period before it writes, so a second check in front of it would mostly replace its message with another one. The digit test uses `std::all_of`, which means `<algorithm>` has to be included. A direct comparison with '0' and '9' avoids the locale and signed-character questions that `isdigit` brings.

Tests should pin down the refusals by their effects. With the year empty, 225 or 0225, pressing the opening balance button leaves `BOEKJAAR` unchanged, sends no notice and puts the banner text up. Enter in field 3 with the year 202 behaves likewise. Focusing field 1 or 2 with such a year returns to field 0, and Down from field 0 leaves the message standing. On the accepting side, 2025 typed over a stored 2024 yields 01-01-2025 in an empty start date and 31-12-2025 in an empty end date, and a complete year still reaches the calculation.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace tkr::boekhouding {
@@ -105,6 +106,32 @@
     return QString::fromStdString(s);
 }
 
+// The booking year as its field holds it now, confirmed with Enter or not. A gap left in the mask
+// drops out of the text, so 2_25 reads as 225.
+std::string getyptBoekjaar(const QLineEdit* jaarVeld)
+{
+    return jaarVeld->text().trimmed().toStdString();
+}
+
+// Four digits, the first of them no zero. A whole number alone is not enough: 225 is one, but the
+// dates and the opening balance made from it would belong to no booking year.
+bool isVolledigJaar(const std::string& jaar)
+{
+    return jaar.size() == 4 && jaar.front() != '0'
+        && std::all_of(jaar.begin(), jaar.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the year typed is incomplete: the focus is then back in its field and the banner says
+// why. The settings values are left as they are.
+bool vraagtVolledigJaar(QLineEdit* jaarVeld)
+{
+    if (isVolledigJaar(getyptBoekjaar(jaarVeld)))
+        return false;
+    jaarVeld->setFocus();
+    Hoofdvenster().Mededeling("Het boekjaar is geen geldig jaar van vier cijfers.", Groen, Zwart, 0);
+    return true;
+}
+
 // The paired fields of one row take the edit colour together.
 std::vector<int> gekoppeld(int veld)
 {
@@ -214,9 +241,13 @@
 void frmAdministratieKenmerken::veldKrijgtFocus(int veld)
 {
     eersteToets_ = true;
-    // The year is checked when the first period field is entered, also by mouse. On refusal the
-    // focus returns to the year before any colour or mask is touched.
-    if (veld == 1 && !IsBoekjaarHoogGenoeg(Text1[0]->text().toStdString())) {
+    // An empty period field takes its default date from the year typed, so neither period field is
+    // entered, also by mouse, while that year is incomplete. On refusal the focus returns to the
+    // year before any colour or mask is touched.
+    if ((veld == 1 || veld == 2) && vraagtVolledigJaar(Text1[0]))
+        return;
+    // The first period field also checks the year against the open items, with the same return.
+    if (veld == 1 && !IsBoekjaarHoogGenoeg(getyptBoekjaar(Text1[0]))) {
         Text1[0]->setFocus();
         return;
     }
@@ -289,10 +320,11 @@
     if (code == vk::Up || code == vk::Down) {
         const int naar = code == vk::Up ? n - 1 : n + 1;
         // Up in field 0 and Down in field 17 stay where they are, but the key is still consumed
-        // and the banner cleared.
+        // and the banner cleared. The banner goes before the focus moves: entering a period field
+        // can refuse the year, and the message of that refusal has to stay.
+        Hoofdvenster().VerwijderMededeling();
         if (naar >= 0 && naar < kAantalVelden)
             Text1[naar]->setFocus();
-        Hoofdvenster().VerwijderMededeling();
         return true;
     }
     // Escape puts back the text from the load and steps one field up. In field 0 it leaves the
@@ -308,16 +340,22 @@
         }
         return true;
     }
-    // A key in an empty period field fills in the default date.
-    if ((n == 1 || n == 2) && Text1[n]->text().remove('-').remove('_').trimmed().isEmpty())
-        Text1[n]->setText(q(StandaardPeriodeDatum(n, Staat().AdministratieKenmerken.BOEKJAAR)));
+    // A key in an empty period field fills in the default date. Its year is the one on the screen:
+    // the settings values still hold the old year when the user came here by mouse, without Enter
+    // in field 0. An incomplete year gives no default.
+    const std::string jaar = getyptBoekjaar(Text1[0]);
+    if ((n == 1 || n == 2) && isVolledigJaar(jaar)
+        && Text1[n]->text().remove('-').remove('_').trimmed().isEmpty())
+        Text1[n]->setText(q(StandaardPeriodeDatum(n, jaar)));
     // Comes after the default date is filled in, so Enter in an empty period field tests that
-    // default. Its year is the one in the settings values, which Enter in field 0 brings up to
-    // date.
+    // default.
     if (code == vk::Enter) {
+        // Enter takes all fields into the settings values, the year among them, so an incomplete
+        // year is refused from whichever field the Enter comes.
+        if (vraagtVolledigJaar(Text1[0]))
+            return true;
         if (n == 0) {
-            const std::string jaar = Text1[0]->text().trimmed().toStdString();
-            if (!data::LeesGeheel(jaar) || !IsBoekjaarHoogGenoeg(jaar))
+            if (!IsBoekjaarHoogGenoeg(jaar))
                 return true;
             // Done before neemVelden so that the moved end date is taken along: with year 2025, an
             // end of 31-12-2024 becomes 31-12-2025.
@@ -420,10 +458,14 @@
 
 void frmAdministratieKenmerken::berekenBeginbalans()
 {
+    // Asked before neemVelden, so that an incomplete year does not reach the settings values
+    // either. Nothing is computed then, and no change is reported.
+    if (vraagtVolledigJaar(Text1[0]))
+        return;
     neemVelden();
     // Uses the year as typed, whether or not it has been saved; the booking lines and ledger
     // totals are then reported as changed.
-    BerekenBeginbalans(Text1[0]->text().trimmed().toStdString());
+    BerekenBeginbalans(getyptBoekjaar(Text1[0]));
     MeldWijziging({ Wijziging::Boekingsregels | Wijziging::Grootboektotalen, {} });
 }
 
